The body-size question tests leave gaps where a wrong reading could pass. The declined field case puts the point at twice the wire's length, so a distance equal to the length is unchecked. The declined resistance piece is longer than the wire, never shorter. Lengths of answered wires and cables should also be varied, with the field, power or resistance staying the same. Reader behaviour stays as it is.

The comment above the first declined field question gives the rule as "no shorter than the wire", which includes a distance equal to the wire's length. The question under it uses a 10 cm wire and a point 20 cm away, so it only exercises a distance that is strictly longer. If the reader declined only when the distance exceeded the length, that question would still pass. Yet a 10 cm wire carrying 6 A with the point 10 cm away would be answered with about 1.2e-5 T, a value the long-wire law does not support there.

I therefore put the equal distance next to the existing question, in two wordings: a wire "10 cm long" and a "2 m long wire". I also add a 50 cm wire with the point 2 m away, because the present declined pair is in centimetres on both sides. The answered question with 5 mm and a 1.5 m wire already requires units to be respected when the answer is allowed, and the 2 m question asks the same when it must be refused. The existing comment describes these questions correctly, so it stays as it is.

The resistance question has a similar one-sided gap. A 50 cm wire with 3 V across it and 0.25 A through it has a resistance of 12 ohms, and the present question asks about 2 m of it. A reader that noticed only pieces longer than the wire would pass that question, but would give 12 ohms for a 20 cm piece, where proportional scaling gives 4.8 ohms. Asking about 20 cm as well makes that mistake fail. Both pieces must be declined, since ohms_law applied to the stated values describes the whole wire.

On the answered side, the 5 mm question appears with one length, 1.5 m, and the power question with one length, 40 cm. Each gives the right value, but neither shows that the value survives a change of length. Repeating the 5 mm question with 3 m, 40 m and 150 cm must still give wire_field(2.0, 0.005), about 8e-5 T. The 150 cm wire is the same wire as the 1.5 m one, only written in another unit. Repeating the power question with 90 cm and 4 m must still give 13.5 W, which is 1.5 A times 9 V. A cable with 2 V across it and 10 A through it must give 0.2 ohms at both 60 m and 100 m.

I prefer table entries to a loop that builds the questions. Case holds its question as a string_view, so generated text would need separate storage, and literal questions remain readable when a check fails. expect_declined accepts any outcome other than SOLVED, which is the right strictness here because the tests do not care how the reader refuses. I keep the new wording close to questions already in the tables, changing mostly the numbers and units. The reader should already follow the stated rules, but running these tests still has to confirm that.

@@ -35,10 +35,21 @@
        "field_of_straight_wire", wire_field(120.0, 0.30)},
       {"What is the magnetic field 5 mm from a 1.5 m wire carrying 2 A?", "field_of_straight_wire",
        wire_field(2.0, 0.005)},
+      // The same question with the length changed, or written in another unit:
+      // the field stays what it was.
+      {"What is the magnetic field 5 mm from a 3 m wire carrying 2 A?", "field_of_straight_wire",
+       wire_field(2.0, 0.005)},
+      {"What is the magnetic field 5 mm from a 40 m wire carrying 2 A?", "field_of_straight_wire",
+       wire_field(2.0, 0.005)},
+      {"What is the magnetic field 5 mm from a 150 cm wire carrying 2 A?", "field_of_straight_wire",
+       wire_field(2.0, 0.005)},
   });
   expect_declined({
       // The distance is no shorter than the wire: the long-wire field does not hold.
       "A wire 10 cm long carries 6 A. What is the magnetic field 20 cm from the wire?",
+      "A wire 10 cm long carries 6 A. What is the magnetic field 10 cm from the wire?",
+      "A 2 m long wire carries 5 A. What is the magnetic field 2 m from it?",
+      "A wire 50 cm long carries 6 A. What is the magnetic field 2 m from the wire?",
       // Only the length is stated: it is no distance from the wire.
       "A wire 3 m long carries 6 A. What is the magnetic field near it?",
       // A point off the end of the wire is not beside it: the long wire's field
@@ -62,10 +73,25 @@
        "ohms_law", 0.2},
       {"A 40 cm length of wire carries 1.5 A with 9 V across it. What power does it dissipate?",
        "electrical_power", 13.5},
+      // Other lengths under the same current and voltage: the power and the
+      // resistance do not move with them.
+      {"A 90 cm length of wire carries 1.5 A with 9 V across it. What power does it dissipate?",
+       "electrical_power", 13.5},
+      {"A 4 m length of wire carries 1.5 A with 9 V across it. What power does it dissipate?",
+       "electrical_power", 13.5},
+      {"A copper cable 60 m long has 2 V across it when it carries 10 A. What is its "
+       "resistance?",
+       "ohms_law", 0.2},
+      {"A copper cable 100 m long has 2 V across it when it carries 10 A. What is its "
+       "resistance?",
+       "ohms_law", 0.2},
   });
   expect_declined({
-      // A piece of another length is asked: the resistance scales with it.
+      // A piece of another length is asked, longer or shorter than the wire: the
+      // resistance scales with it.
       "A 50 cm wire has 3 V across it and carries 0.25 A. What is the resistance of 2 m of the "
+      "same wire?",
+      "A 50 cm wire has 3 V across it and carries 0.25 A. What is the resistance of 20 cm of the "
       "same wire?",
       "A 50 cm wire has 3 V across it and carries 0.25 A. What is its resistance per metre?",
       // The resistivity and the area are stated too: another law is meant.
